Printing or defining a stored (NV) image with an invalid key can act on the wrong image. `PrintNvGraphics` and `DefineNvGraphics` cut each key code to one byte, so a definition with a bad key may overwrite an image that somebody still needs. `PrintNvGraphicsByNumber` has the same weakness for numbers outside 0 to 99. `DeleteNvGraphics` already refuses key codes outside 32 to 126.

These two print operations and `DefineNvGraphics` should append nothing when the key or number is invalid. Valid keys and numbers must produce the same bytes as today.

A stored image is identified by two key codes, and the operations that take them disagree about which codes are acceptable. `DeleteNvGraphics` runs both through `ValidKeyCode`, which accepts 32 to 126, and returns false otherwise. `PrintNvGraphics` and `DefineNvGraphics` pass `kc1` and `kc2` straight to `Byte`, which keeps the low 8 bits. The cause of the problem is therefore a missing check in two places, not a wrong range.

Cutting is tolerable for many byte-sized arguments, because a bad value then merely gives an odd setting. A key is different because it selects an object. Take `DefineNvGraphics` with `kc1` 321 and `kc2` 66. `Byte(321)` is 65, so the block carries the key "AB", and an image already stored under "AB" is probably replaced. `DeleteNvGraphics` with the same two arguments refuses, so the same key is valid for one operation and invalid for another.

Codes that fit a byte but lie outside the printable range cause a second mismatch. With `kc1` 10 the definition goes out with byte 10 in the key. If the printer accepts it, `DeleteNvGraphics` can never remove that image, because it rejects 10 before sending anything. If the printer rejects it, the raster bytes may well be treated as ordinary input. Neither result is useful, so the range that deletion enforces should apply to defining and printing as well.

`PrintNvGraphicsByNumber` has its own form of the problem. It stores `Byte(number)` in `n` and builds two characters from `n / 10` and `n % 10`. Number 300 becomes 44, so the command asks for image "44", a perfectly plausible but wrong image. Number 150 survives the cut, but 150 / 10 is 15, and '0' + 15 is '?', so the key becomes "?0". Number -1 becomes 255 and gives "I5". Only 0 to 99 can be written as two decimal digits, so that is the range to enforce, and it has to be checked on the full `int32_t` before any narrowing.

I considered clamping, or falling back to a default key, and rejected both, since each would still select an image the caller did not name. Returning a bool would be clearer for callers, but these three operations are void overrides of `ICmdHelper`, and their signatures have to stay as the interface declares them. `DefineNvGraphics` already sends nothing when a raster size does not fit its 16-bit field, so silently appending nothing is the established answer here for a void operation with an unusable argument.

For the shared rule I prefer one small helper, `ValidKey`, which takes both codes and is built on `ValidKeyCode`. `DeleteNvGraphics` can use it too, with exactly the same result as its present condition, and then the rule for a key is stated once. The upper limit for image numbers becomes a named constant beside it. With the range checked first, `number` can be divided directly, and the two digits get names instead of sitting as casts inside the byte list.

`BeginNvRasterGraphics` also takes a key, but refusing there would do harm. It writes only the header, and the caller appends the raster afterwards. It has no return value either, so the caller would not learn of the refusal and would send raster bytes with no command in front of them, which the printer would probably print as text. I leave its behaviour alone and record the reason in its comment, so that nobody later adds the same early return. The caller of that operation has to supply a valid key.

In `DefineNvGraphics` the key check belongs next to the size check, before `block_` is cleared and filled. A refused definition then touches neither the scratch buffer nor `target`, and no raster is copied for nothing. In both print operations the check comes before any bytes are assembled. I leave `x` and `y` in `PrintNvGraphics` as they are, because they do not choose which image is printed.

With the checks in place, key 321 and 66 appends nothing from either `PrintNvGraphics` or `DefineNvGraphics`, and numbers 300, 150 and -1 append nothing from `PrintNvGraphicsByNumber`. Valid input is unaffected: number 7 still yields the digits "07", number 99 yields "99", and key codes 65 and 66 go out as before. A caller that passes invalid values today will notice that the command is absent, which is the intended difference.

Tests should pin the boundaries. Key codes 32 and 126 must be accepted in either position, while 31, 127 and 321 must leave `target` exactly as it was, including any content it already holds. Numbers 0 and 99 must produce their full command, and -1, 100 and 300 must append nothing. It is worth placing the bad code once in `kc1` and once in `kc2`, so that a check covering only one of them would fail.

@@ -17,7 +17,14 @@
 constexpr uint8_t kFnPrint = 69;
 constexpr uint8_t kFnStoreRaster = 112;
 
+// The highest image number that two decimal digits can express.
+constexpr int32_t kMaxImageNumber = 99;
+
 bool ValidKeyCode(int32_t kc) { return InRange(kc, 32, 126); }
+
+// Both key codes together name one stored image. A code outside the range must be refused
+// rather than cut to a byte: the cut value may be the key of a different image.
+bool ValidKey(int32_t kc1, int32_t kc2) { return ValidKeyCode(kc1) && ValidKeyCode(kc2); }
 }  // namespace
 
 bool CCmdHelperBase::RasterPlaneSize(int32_t width, int32_t height, size_t& planeSize) {
@@ -43,7 +50,9 @@
 }
 
 // Header of a stored raster definition; the caller appends the raster itself. Rows are whole
-// bytes, so the announced length counts (width + 7) / 8 bytes per row.
+// bytes, so the announced length counts (width + 7) / 8 bytes per row. The key is not checked
+// here and has to be valid already: without this header the raster that the caller appends
+// would reach the printer as text.
 void CCmdHelperBase::BeginNvRasterGraphics(PrinterBuffer& target, bool twoColour, int32_t width, int32_t height,
                                            int32_t kc1, int32_t kc2) {
     const int64_t length = static_cast<int64_t>(height) * ((static_cast<int64_t>(width) + 7) / 8) + 11;
@@ -68,14 +77,18 @@
     AppendFramed32(target, {kGraphicsM, totalCapacity ? kFnCapacity : kFnCapacityRemaining}, {});
 }
 
-// Stored images are numbered by two decimal digits as their key code.
+// Stored images are numbered by two decimal digits as their key code. A number that two digits
+// cannot express sends nothing, because any key made from it would name another image.
 void CCmdHelperBase::PrintNvGraphicsByNumber(PrinterBuffer& target, int32_t number) {
-    const uint8_t n = Byte(number);
-    Put(target, {GS, '(', 'L', 0x06, 0x00, kGraphicsM, 'E', static_cast<uint8_t>('0' + n / 10),
-                 static_cast<uint8_t>('0' + n % 10), 0x01, 0x01});
+    if (!InRange(number, 0, kMaxImageNumber)) return;
+    const uint8_t tens = static_cast<uint8_t>('0' + number / 10);
+    const uint8_t units = static_cast<uint8_t>('0' + number % 10);
+    Put(target, {GS, '(', 'L', 0x06, 0x00, kGraphicsM, 'E', tens, units, 0x01, 0x01});
 }
 
+// An invalid key sends nothing; x and y are cut to their low 8 bits.
 void CCmdHelperBase::PrintNvGraphics(PrinterBuffer& target, int32_t kc1, int32_t kc2, int32_t x, int32_t y) {
+    if (!ValidKey(kc1, kc2)) return;
     const uint8_t data[] = {Byte(kc1), Byte(kc2), Byte(x), Byte(y)};
     AppendFramed32(target, {kGraphicsM, kFnPrint}, data);
 }
@@ -91,16 +104,19 @@
 }
 
 bool CCmdHelperBase::DeleteNvGraphics(PrinterBuffer& target, int32_t kc1, int32_t kc2) {
-    if (!ValidKeyCode(kc1) || !ValidKeyCode(kc2)) return false;
+    if (!ValidKey(kc1, kc2)) return false;
     const uint8_t data[] = {Byte(kc1), Byte(kc2)};
     AppendFramed32(target, {kGraphicsM, kFnDelete}, data);
     return true;
 }
 
 // Colour planes follow each other in data; a short image is padded with blank rows so the
-// length field always matches what follows it. A size beyond its 16-bit field sends nothing.
+// length field always matches what follows it. A size beyond its 16-bit field sends nothing, and
+// neither does an invalid key: cut to bytes it could overwrite another stored image, or store
+// one under a key that DeleteNvGraphics refuses.
 void CCmdHelperBase::DefineNvGraphics(PrinterBuffer& target, int32_t kc1, int32_t kc2, bool twoColour, int32_t width,
                                       int32_t height, std::span<const uint8_t> data) {
+    if (!ValidKey(kc1, kc2)) return;
     size_t planeSize = 0;
     if (!RasterPlaneSize(width, height, planeSize)) return;
     const int colours = twoColour ? 2 : 1;
